Unregistering a class or a module should treat a ProgID as belonging to the class that a lookup of it gives. Today `UnregisterInprocServerClass` deletes both ProgIDs of its entry even when one now leads to a different class, so removing an old version can break the lookup of a newer one. `UnregisterInprocServerModule` has the opposite gap: it leaves behind a version-independent ProgID that reaches the class only through `CurVer`. A ProgID that leads to another class should stay, without counting as a failure, and one that reaches the removed class through `CurVer` should go. Lookup results must not change.

Three functions here need to know which class a ProgID stands for, and each handles it differently. `CLSIDFromProgID` reads the ProgID's `CLSID` key and, when that is empty, follows `CurVer` one step to the current version's `CLSID`. `UnregisterInprocServerModule` reads only the ProgID's own `CLSID`. `UnregisterInprocServerClass` does not ask at all: if the name passes `IsProgIdName`, it deletes the whole tree.

The missing check in `UnregisterInprocServerClass` matters because a version-independent ProgID is meant to move from one version to the next. Suppose `Sample.Counter` first leads to class 1, and a later registration points it to class 2. Unregistering class 1 with `Sample.Counter` in its entry deletes that key today, and `CLSIDFromProgID("Sample.Counter", &clsid)` then returns `CO_E_CLASSSTRING` although class 2 is still registered. With the ownership check the key stays, the lookup still gives class 2, and the unregistration returns `S_OK` if its other deletions succeed. The cache server module unregisters its classes through this function, so the case is within reach of real code.

The gap in `UnregisterInprocServerModule` is the reverse. Suppose `Sample.Counter` has no `CLSID` of its own, only `CurVer` naming `Sample.Counter.1`, whose `CLSID` is class 1. The lookup accepts that arrangement. During module removal, however, `named` is empty for `Sample.Counter`, the loop continues, and the key survives with a `CurVer` that names a deleted ProgID. The uninstaller relies on this function to undo a registration and checks for `S_OK`, which it gets even though the key is left over.

The cure is to have one answer to the question. I move the two-step read out of `CLSIDFromProgID` into a helper, `ProgIdClassText`, and let all three functions use it. Copying the `CurVer` step into the module loop would be shorter, but the rules could then drift apart again. The helper returns the registry text and not a parsed GUID, because the module loop tests for empty text separately before it compares parsed ids, and I want to leave that comparison exactly as it is. `CLSIDFromProgID` parses the same text as before, so its results stay the same, including for a malformed `CLSID`, where `CurVer` is not consulted.

Order matters in the module loop once `CurVer` counts. The loop handles `ProgID` before `VersionIndependentProgID` and deletes as it goes. If `Sample.Counter.1` were deleted first, following `CurVer` from `Sample.Counter` would find nothing, and the key would stay after all. So I check both names first, collect those that belong to the class, and delete them afterwards. Both reads still happen before the class key itself is deleted, which they need because the names are stored underneath it.

`UnregisterInprocServerClass` needs a different rule for a ProgID that leads nowhere. A registration that fails midway can leave a ProgID key without its `CLSID`, and this function is the documented way to clear such remains. It therefore keeps a ProgID only when the text parses to a GUID other than `entry.clsid`; empty or malformed text still means deletion, as today. This also makes the order harmless here: if the versioned ProgID is deleted first, a version-independent one that depended on it resolves to nothing and is deleted too.

One comment stops being quite true. The note above `RegisterInprocServerClass` says that unregistration clears whatever a failed registration left. If registration fails after writing a ProgID's friendly name but before replacing its `CLSID`, that ProgID still leads to the earlier class and now stays. That is the right outcome, since deleting it would break the earlier class's lookup, but the comment has to mention the exception.

Tests should pin down four cases: a shared version-independent ProgID survives the unregistration of the older class with `S_OK` and still resolves to the newer one; a ProgID key without a `CLSID` is still removed by `UnregisterInprocServerClass`; module removal deletes a `CurVer`-only ProgID together with the version it names; and module removal keeps one whose `CurVer` leads to a class in another module.

@@ -48,6 +48,18 @@
   // or one with a separator must not get through. The length limit is 39 characters, inclusive.
   return !progId.empty() && progId.size() <= 39 && progId.find('\\') == std::string_view::npos &&
          progId.find('/') == std::string_view::npos;
+}
+
+// The class a ProgID leads to, as the registry spells it; empty when it leads to none. Lookup and
+// removal both ask here, so they agree on whose ProgID it is.
+std::string ProgIdClassText(const std::string& progId) {
+  const std::string own = RegKey::Open(HKeyClassesRoot, progId + "\\CLSID").GetString("");
+  if (!own.empty()) return own;
+  // A version-independent ProgID may name only its current version. CurVer is followed one step
+  // only; the current version must have a CLSID of its own.
+  const std::string current = RegKey::Open(HKeyClassesRoot, progId + "\\CurVer").GetString("");
+  if (!IsProgIdName(current)) return {};
+  return RegKey::Open(HKeyClassesRoot, current + "\\CLSID").GetString("");
 }
 
 HRESULT RegistryResult(ErrorCode error) { return error == err::Success ? S_OK : SELFREG_E_CLASS; }
@@ -93,7 +105,8 @@
 }  // namespace
 
 // Each step runs only while the earlier ones succeeded. A failure midway leaves the keys already
-// written in place; UnregisterInprocServerClass clears them.
+// written in place; UnregisterInprocServerClass clears them, except a ProgID that still leads to
+// another class.
 HRESULT RegisterInprocServerClass(const InprocServerClass& entry, const std::filesystem::path& modulePath) {
   // All input is checked before the first write, so E_INVALIDARG leaves the registry untouched.
   // Empty ProgIDs are allowed and skip their keys.
@@ -132,12 +145,19 @@
     const ErrorCode error = RegDeleteTree(HKeyClassesRoot, path.c_str());
     return error == err::Success || error == err::FileNotFound;
   };
+  // A ProgID that leads to another class by now stays, which is no failure. One that leads to no
+  // readable class is deleted: a registration that failed midway may have left it so.
+  const auto removeProgId = [&](const std::string& progId) {
+    const std::optional<GUID> owner = GuidFromString(ProgIdClassText(progId));
+    if (owner && *owner != entry.clsid) return true;
+    return remove(progId);
+  };
   bool removed = remove(ClassKeyPath(entry.clsid));
-  // The call to remove stands left of &&, so this key is deleted even when an earlier deletion
-  // failed; the failure still shows in the result. An empty ProgID fails the name test and is
-  // skipped.
-  if (IsProgIdName(entry.progId)) removed = remove(entry.progId) && removed;
-  if (IsProgIdName(entry.versionIndependentProgId)) removed = remove(entry.versionIndependentProgId) && removed;
+  // The call to removeProgId stands left of &&, so this key is handled even when an earlier
+  // deletion failed; the failure still shows in the result. An empty ProgID fails the name test and
+  // is skipped.
+  if (IsProgIdName(entry.progId)) removed = removeProgId(entry.progId) && removed;
+  if (IsProgIdName(entry.versionIndependentProgId)) removed = removeProgId(entry.versionIndependentProgId) && removed;
   return removed ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -164,14 +184,20 @@
   bool removed = true;
   for (const std::string& clsidText : classes) {
     const std::string classKey = "CLSID\\" + clsidText;
+    // Both ProgIDs are checked before either is deleted, because the version-independent one may
+    // lead to the class only through the other.
+    std::vector<std::string> progIds;
     for (const char* sub : {"\\ProgID", "\\VersionIndependentProgID"}) {
       // Read before the class key is deleted below, since the ProgID is stored underneath it.
       const std::string progId = RegKey::Open(HKeyClassesRoot, classKey + sub).GetString("");
       if (!IsProgIdName(progId)) continue;
-      const std::string named = RegKey::Open(HKeyClassesRoot, progId + "\\CLSID").GetString("");
+      const std::string named = ProgIdClassText(progId);
       // A ProgID that another class has since taken over stays. The ids are compared as parsed
       // GUIDs, so the case of the hex digits does not matter.
       if (named.empty() || GuidFromString(named) != GuidFromString(clsidText)) continue;
+      progIds.push_back(progId);
+    }
+    for (const std::string& progId : progIds) {
       const ErrorCode error = RegDeleteTree(HKeyClassesRoot, progId.c_str());
       removed = removed && (error == err::Success || error == err::FileNotFound);
     }
@@ -187,14 +213,7 @@
   if (!clsid) return E_POINTER;
   *clsid = kGuidNull;
   if (!IsProgIdName(progId)) return CO_E_CLASSSTRING;
-  std::string text = RegKey::Open(HKeyClassesRoot, std::string(progId) + "\\CLSID").GetString("");
-  if (text.empty()) {
-    // A version-independent ProgID may name only its current version.
-    const std::string current = RegKey::Open(HKeyClassesRoot, std::string(progId) + "\\CurVer").GetString("");
-    // CurVer is followed one step only; the current version must have a CLSID of its own.
-    if (IsProgIdName(current)) text = RegKey::Open(HKeyClassesRoot, current + "\\CLSID").GetString("");
-  }
-  const std::optional<GUID> parsed = GuidFromString(text);
+  const std::optional<GUID> parsed = GuidFromString(ProgIdClassText(std::string(progId)));
   if (!parsed) return CO_E_CLASSSTRING;
   *clsid = *parsed;
   return S_OK;
